The icon tests look at the message dialog's glyphs through one dictionary at a time. The path strings that IconResources publishes for the application resources are never compared with what the dictionary hands out, so the two could drift apart unnoticed. The reported bounds of a whole glyph, which QML can read, are not checked either, nor is it checked that two dictionaries keep separate geometries. Please cover these promises for all three glyphs, with the same tolerance for bounds that the figure checks use. The existing checks should stay as strict as they are.

The glyphs have more than one way out of IconResources. The dictionary hands out a StreamGeometry per key, and the class also publishes three strings, ErrorDialogPathData, InformationDialogPathData and QuestionDialogPathData, so that the application resources can carry the same shapes. The present tests go through the dictionary. If the dictionary and a published string stopped describing the same outline, these tests would have nothing to say about it.

The most direct check is to parse each public string with StreamGeometry::Parse and compare the resulting path with the path held under the matching key. The dictionary probably defers its geometries from exactly these strings, in which case both sides go through the same parser and the comparison holds. The test does not depend on how the dictionary does this, though. It only states that the two outlines are equal.

I considered running the existing figure and fill checks a second time on the parsed strings instead. That would double the data rows and still be weaker, because the figure checks accept an edge that is off by less than 0.35. Equality with the dictionary's outline carries the existing shape checks over to the public strings, and it is far stricter about differences between the two.

An example shows the gap. Suppose the outer circle held by the dictionary had its left edge at 17.45 while the public string still said 17.25. Under the present lines the difference of 0.2 is within the tolerance, so the figure check passes and the public string is never looked at. Under the new lines the two paths are compared directly, and a coordinate that differs by 0.2 makes them unequal, so the row for that glyph fails.

A swap of keys is the other example. If the error key were paired with the information string, the parsed path would have two circles, a body and a dot, which is four figures, while the error glyph has two circles and one cross, which is three. The comparison fails at once. I give each glyph its own data row, so that the failing glyph is named in the output and the other two still run.

Parse returns null for markup that is not valid path data, so the test verifies the pointer before it uses the path. The parsed geometry also needs an owner, because a QObject without a parent would leak at the end of the test function. I pass a local QObject as the parent, which releases the geometry even when a check returns early. It also avoids giving the geometry to the dictionary under test.

The public strings are declared as char arrays of unknown length. I wrap them in QLatin1StringView and build a QString from that, because its constructor takes a plain character pointer and involves no guessing between overloads. Path markup consists of letters, digits and punctuation, so Latin-1 is sufficient.

The second gap is the overall size of a glyph. The figure checks work out bounding rectangles from flattened polygons, one figure at a time, whereas StreamGeometry has its own Bounds() function and a bounds property that QML reads. Every glyph is meant to cover 17.25 to 146.55 on both axes. The new test asks Bounds() for that rectangle under each of the three keys, and then checks that the property returns the same value.

That test needs the outer rectangle and the edge tolerance that the figure test already has. Copying both would leave two places to keep in step, so I move the rectangle to a file-level constant, OuterBounds, and the comparison to a helper, EdgesMatch. The local outer in the figure data then takes its value from the constant, which leaves the expected rectangle as it is.

The helper keeps the same four comparisons, each strictly less than 0.35. An actual left edge of 17.5 against an expected 17.25 differs by 0.25 and passes both before and after, and an edge at 17.6 fails both before and after. The failure message of the figure test also stays in place, because it still tests a local called close. The explanation of the tolerance moves along with the comparison, so it sits where both users of the helper find it.

The third gap is ownership. The existing lookup test counts StreamGeometry children after each new key, but findChildren searches recursively by default, so that count alone does not prove that the dictionary itself is the parent. A direct check of geometry->parent() closes this. ResourceDictionary documents that deferred objects are parented to the dictionary, so the check asks for nothing new.

The class comment also says that each geometry is kept by its own instance. With a single dictionary in a test, a geometry shared across instances could go unnoticed. The new test makes two dictionaries, looks up all three glyphs in the first, and verifies after each lookup that the second still has no StreamGeometry child. It then looks them up in the second and expects a different object with an equal outline each time. Sharing would matter in practice, because destroying one dictionary would leave the other with a dangling geometry.

I leave the application's own resources out of this. Looking the keys up through ThemeState would depend on what is registered in this test's process, which still has to be checked, and it would turn a test of one dictionary into a test of application start-up. Comparing the published strings pins down the part that IconResources is responsible for.

The comment at the top of the file lists what the tests cover, so it has to mention the path data, the common box and the separate dictionaries. The new cases are declared after the existing slots and defined at the end of the file in the same order. No new include is needed, since the geometry and dictionary headers already provide the types used here.

@@ -3,8 +3,10 @@
  * builds a fresh IconResources, looks glyphs up by key through GeometryOf, and inspects the
  * StreamGeometry it gets back. The checks are that lookups create one child geometry per key and
  * reuse it, that the path's subpaths have the expected bounds in drawing order, and that the fill
- * leaves the ring solid and its inside and outside empty except for the mark. All coordinates are
- * in the glyphs' own drawing space, where the ring is centred at (81.9, 81.9).
+ * leaves the ring solid and its inside and outside empty except for the mark. Further tests compare
+ * the public path data with the outlines the dictionary holds, check the box that all three glyphs
+ * cover, and check that two dictionaries keep separate geometries. All coordinates are in the
+ * glyphs' own drawing space, where the ring is centred at (81.9, 81.9).
  */
 #include "Kestu.Controls.Core/Geometry/StreamGeometry.h"
 #include "Kestu.MessageDialogs/ResourceDictionaries/IconResources.h"
@@ -30,6 +32,10 @@
     void drawsRingAndMarkWhereDescribed();
     void fillsTheMarkAndLeavesTheRestOfTheRingOpen_data();
     void fillsTheMarkAndLeavesTheRestOfTheRingOpen();
+    void matchesThePublicPathData_data();
+    void matchesThePublicPathData();
+    void coversTheSameBoxWithEveryGlyph();
+    void keepsSeparateGlyphsInEachDictionary();
 };
 
 namespace {
@@ -38,6 +44,20 @@
 // the error glyph, Keys[1] information and Keys[2] question.
 const QStringList Keys = {u"ErrorDialogGeometry"_s, u"InformationDialogGeometry"_s,
                           u"QuestionDialogGeometry"_s};
+
+// The box of the ring's outer circle. The marks lie inside the ring, so this is also the box that
+// every glyph covers as a whole.
+const QRectF OuterBounds = QRectF(QPointF(17.25, 17.25), QPointF(146.55, 146.55));
+
+// Whether the rectangles agree edge by edge. Each edge may be off by less than 0.35, which absorbs
+// curve flattening. For example, an actual left edge of 17.5 against an expected 17.25 passes,
+// while 17.6 fails.
+bool EdgesMatch(const QRectF& actual, const QRectF& expected) {
+    return qAbs(actual.left() - expected.left()) < 0.35 &&
+           qAbs(actual.top() - expected.top()) < 0.35 &&
+           qAbs(actual.right() - expected.right()) < 0.35 &&
+           qAbs(actual.bottom() - expected.bottom()) < 0.35;
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
         // dictionary only when it is first asked for.
         QCOMPARE(GeometryOf(resources, Keys[i]), geometry);
         QCOMPARE(resources.findChildren<StreamGeometry*>().size(), i + 1);
+        // findChildren also searches nested children, so the direct parent is checked as well.
+        QVERIFY(geometry->parent() == &resources);
     }
 }
 
@@ -70,7 +92,7 @@
     QTest::addColumn<QList<QRectF>>("figures");
     // The outer bounds run from 17.25 to 146.55: width 129.3, centre 81.9, radius 64.65. The inner
     // circle runs from 26.55 to 137.25, with the same centre and radius 55.35.
-    const QRectF outer = QRectF(QPointF(17.25, 17.25), QPointF(146.55, 146.55));
+    const QRectF outer = OuterBounds;
     const QRectF inner = QRectF(QPointF(26.55, 26.55), QPointF(137.25, 137.25));
     // The cross is one figure, while the i and the question mark are two each, body then dot. The
     // length of a row's list therefore also fixes the expected subpath count.
@@ -101,12 +123,7 @@
     for (qsizetype i = 0; i < figures.size(); ++i) {
         const QRectF actual = polygons[i].boundingRect();
         const QRectF& expected = figures[i];
-        // Each edge may be off by less than 0.35, which absorbs curve flattening. For example, an
-        // actual left edge of 17.5 against an expected 17.25 passes, while 17.6 fails.
-        const bool close = qAbs(actual.left() - expected.left()) < 0.35 &&
-                           qAbs(actual.top() - expected.top()) < 0.35 &&
-                           qAbs(actual.right() - expected.right()) < 0.35 &&
-                           qAbs(actual.bottom() - expected.bottom()) < 0.35;
+        const bool close = EdgesMatch(actual, expected);
         QVERIFY2(close, qPrintable(u"figure %1: %2 instead of %3"_s.arg(i).arg(
                             QDebug::toString(actual), QDebug::toString(expected))));
     }
@@ -154,5 +171,63 @@
         QVERIFY2(!path.contains(point), qPrintable(QDebug::toString(point)));
 }
 
+void TestIconResources::matchesThePublicPathData_data() {
+    // Each key with the public string that describes the same glyph.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("error cross")
+        << Keys[0] << QString(QLatin1StringView(IconResources::ErrorDialogPathData));
+    QTest::newRow("information i")
+        << Keys[1] << QString(QLatin1StringView(IconResources::InformationDialogPathData));
+    QTest::newRow("question mark")
+        << Keys[2] << QString(QLatin1StringView(IconResources::QuestionDialogPathData));
+}
+
+void TestIconResources::matchesThePublicPathData() {
+    QFETCH(QString, key);
+    QFETCH(QString, markup);
+    const IconResources resources;
+    const StreamGeometry* held = GeometryOf(resources, key);
+    QVERIFY(held);
+    // The owner deletes the parsed geometry, also when a check below fails.
+    QObject owner;
+    const StreamGeometry* parsed = StreamGeometry::Parse(markup, &owner);
+    QVERIFY(parsed);
+    // Equal outlines, not just close ones: the checks on the dictionary's glyphs then hold for the
+    // public path data too.
+    QVERIFY(parsed->Path() == held->Path());
+}
+
+void TestIconResources::coversTheSameBoxWithEveryGlyph() {
+    const IconResources resources;
+    for (const QString& key : Keys) {
+        const StreamGeometry* geometry = GeometryOf(resources, key);
+        QVERIFY(geometry);
+        const QRectF bounds = geometry->Bounds();
+        QVERIFY2(EdgesMatch(bounds, OuterBounds),
+                 qPrintable(u"%1: %2"_s.arg(key, QDebug::toString(bounds))));
+        // QML reads the same box through the property.
+        QCOMPARE(geometry->property("bounds").toRectF(), bounds);
+    }
+}
+
+void TestIconResources::keepsSeparateGlyphsInEachDictionary() {
+    const IconResources first;
+    const IconResources second;
+    // Lookups in the first dictionary build nothing in the second.
+    for (const QString& key : Keys) {
+        QVERIFY(GeometryOf(first, key));
+        QVERIFY(second.findChildren<StreamGeometry*>().isEmpty());
+    }
+    // The second then builds its own objects, with the same outlines.
+    for (const QString& key : Keys) {
+        const StreamGeometry* geometry = GeometryOf(first, key);
+        const StreamGeometry* other = GeometryOf(second, key);
+        QVERIFY(other);
+        QVERIFY(other != geometry);
+        QVERIFY(other->Path() == geometry->Path());
+    }
+}
+
 QTEST_MAIN(TestIconResources)
 #include "tst_iconresources.moc"
